The framer tests should show that packet framing does not depend on where the reads are cut. Today each table case is fed only with its own fixed chunks, and the oversized packet arrives in a single read, so a framer that loses its state between reads at some other position would still pass. Check every table case and the oversized packet for every cut into two reads and for one byte per read. Also cover a closing brace directly after an escaped one, two oversized packets in a row, and a reset at each point of the partial packet.

ReceiveFramer exists because a read from a connection can end anywhere, so its central promise is that the packets come out the same however the bytes arrive. The table test feeds each case to one framer using the chunks written in that case, then compares the packets, Pending and the overflow count. That proves the promise for the cuts somebody thought to write down. The case "escape split between reads" places one such cut between a backslash and its brace, but the other positions in that same stream are not tried by it.

The oversized test has a larger gap. It builds the whole stream in the argument of a single Feed call, with a limit of 16, and expects one overflow followed by the small packet. Nothing there makes the skipping state survive from one read to the next. A framer that forgot between calls that it was skipping would pass this test, yet it could deliver the tail of a dropped packet as if it were a packet of its own. Large packets are precisely the ones most likely to span several reads.

I could write more chunked cases by hand, but each would add one position, and the interesting positions are easy to miss. The streams are short, so trying all of them is cheap. The helper I want takes a stream and its expected outcome, cuts the stream at every position from 0 to its size, and feeds the two parts to a new framer each time. A final run feeds one byte per read, which crosses every boundary in the same framer. I prefer this to random cuts, because a failure then repeats and names its position.

The helper should take the limit, the expected packets, the pending count and the overflow count, so that the table and the oversized streams can share it. In the table loop I keep the existing run with the chunks as written, then join those chunks and pass the result on. This way no present check disappears, and the handwritten cuts keep their descriptive names. Each run gets a SCOPED_TRACE with the cut position; inside the table that trace sits below the case name, so a failure says which stream and which cut are involved.

The table also deserves one new stream: an escaped brace immediately followed by the real closing brace. Take {"A": {"B": "1"\}}, which is 18 bytes long. The backslash is byte 16, the escaped brace is byte 17 and the closing brace is byte 18. The rule looks for a backslash right before a brace, and byte 18 has a brace before it, so the packet ends there and reads {"A": {"B": "1"}} with nothing pending. A cut after byte 16 separates the escape, and a cut after byte 17 separates the two braces. With the joined stream the case runs 19 two-part cuts, the one-byte run and the run as written.

For the oversized packet the existing stream is already a good one; it only needs a name so that it can be used twice. It has 7 opening bytes and 12 x, then \}yy"} and the packet {"B": "1"}, which makes 35 bytes. Today those 35 bytes go in at once and the test sees one overflow and one packet. Afterwards the same result is also required for a cut after byte 20, between the backslash and the escaped brace, where the framer is past the limit and must remember both that it is skipping and that the last byte was a backslash.

One oversized packet says little about whether the framer is ready to report another. I therefore add a stream with two 21-byte packets back to back, followed by the small one, against the same limit of 16. The header promises onOverflow for every packet dropped for its size, so the expected count is 2 and the only delivered packet is {"B": "1"}. Running it through the same cuts also covers a read that ends exactly between the two dropped packets.

The reset test has the same kind of blind spot. It feeds {"A": "par, resets, and checks that the next packet arrives clean, so it tries a single point of interruption. I turn it into a loop over every length of that prefix, from 0 to 10 bytes. With 10 bytes it does what it does now. With 0 bytes it shows that Reset on a fresh framer is harmless. The loop also checks that Pending equals the length before the reset and is 0 after it, which ties the reset to the count directly and not only through the following packet.

Some things I leave out on purpose. I do not check Pending while an oversized packet is still being skipped, because its value there is probably an implementation detail. I also avoid a packet whose size lands exactly on the limit, since these tests concern the position of the reads and not the bound. Both streams used for skipping clearly pass 16 bytes before any brace, so they do not rest on that comparison.

The header already suggests that all of this holds: Feed walks over its bytes one at a time, and what must survive a call lives in members. The new expectations therefore describe present behaviour and need no change to the framer. Their value comes later, if someone replaces that loop with a search for braces across a whole read, because such a rewrite tends to break at read boundaries. The extra work stays small, as the longest stream is 52 bytes.

@@ -26,6 +26,30 @@
         bytes, [&](std::string_view p) { c.packets.emplace_back(p); }, [&] { ++c.overflows; });
 }
 
+// Feeds the stream to a new framer once for every place to cut it into two reads, both ends
+// included, and once more with one byte per read. The outcome must be the same each time.
+void ExpectForEverySplit(std::size_t limit, const std::string& stream,
+                         const std::vector<std::string>& packets, std::size_t pending,
+                         int overflows)
+{
+    const auto check = [&](const std::vector<std::string>& chunks) {
+        ReceiveFramer framer(limit);
+        Collected got;
+        for (const std::string& chunk : chunks) Feed(framer, chunk, got);
+        EXPECT_EQ(got.packets, packets);
+        EXPECT_EQ(framer.Pending(), pending);
+        EXPECT_EQ(got.overflows, overflows);
+    };
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        check({stream.substr(0, cut), stream.substr(cut)});
+    }
+    SCOPED_TRACE("one byte per read");
+    std::vector<std::string> bytes;
+    for (const char b : stream) bytes.push_back(std::string(1, b));
+    check(bytes);
+}
+
 TEST(Framer, CutsPacketsAtUnescapedBraces)
 {
     struct Case {
@@ -48,6 +72,10 @@
          {R"({"Problems": [{"Path": "a}b"}]})"},
          0},
         {"escape split between reads", {R"({"A": "x\)", R"(}"})"}, {R"({"A": "x}"})"}, 0},
+        {"closing brace right after an escaped one",
+         {R"({"A": {"B": "1"\}})"},
+         {R"({"A": {"B": "1"}})"},
+         0},
         {"brace as first byte is ordinary", {"}{\"A\": \"1\"}"}, {"}{\"A\": \"1\"}"}, 0},
         {"incomplete packet waits", {R"({"A": "1")"}, {}, 9},
     };
@@ -59,6 +87,10 @@
         EXPECT_EQ(got.packets, c.packets);
         EXPECT_EQ(framer.Pending(), c.pending);
         EXPECT_EQ(got.overflows, 0);
+
+        std::string stream;
+        for (const std::string& chunk : c.chunks) stream += chunk;
+        ExpectForEverySplit(ReceiveFramer::kDefaultLimit, stream, c.packets, c.pending, 0);
     }
 }
 
@@ -69,20 +101,35 @@
     ReceiveFramer framer(16);
     Collected got;
     // 20 bytes before the end, with an escaped brace beyond the limit that must not end the skip.
-    Feed(framer, std::string("{\"A\": \"") + std::string(12, 'x') + "\\}yy\"}{\"B\": \"1\"}", got);
+    const std::string stream = "{\"A\": \"" + std::string(12, 'x') + "\\}yy\"}{\"B\": \"1\"}";
+    Feed(framer, stream, got);
     EXPECT_EQ(got.overflows, 1);
     EXPECT_EQ(got.packets, std::vector<std::string>{"{\"B\": \"1\"}"});
     EXPECT_EQ(framer.Pending(), 0u);
+    ExpectForEverySplit(16, stream, {"{\"B\": \"1\"}"}, 0, 1);
+}
+
+TEST(Framer, ReportsEachOfTwoOversizedPacketsInARow)
+{
+    // 7 opening bytes, 12 x and 2 closing bytes make 21, against the limit of 16.
+    const std::string big = "{\"A\": \"" + std::string(12, 'x') + "\"}";
+    ExpectForEverySplit(16, big + big + "{\"B\": \"1\"}", {"{\"B\": \"1\"}"}, 0, 2);
 }
 
 TEST(Framer, ResetDropsAPartialPacket)
 {
-    ReceiveFramer framer;
-    Collected got;
-    Feed(framer, "{\"A\": \"par", got);
-    framer.Reset();
-    Feed(framer, "{\"B\": \"1\"}", got);
-    EXPECT_EQ(got.packets, std::vector<std::string>{"{\"B\": \"1\"}"});
+    const std::string partial = "{\"A\": \"par";
+    for (std::size_t length = 0; length <= partial.size(); ++length) {
+        SCOPED_TRACE("reset after byte " + std::to_string(length));
+        ReceiveFramer framer;
+        Collected got;
+        Feed(framer, partial.substr(0, length), got);
+        EXPECT_EQ(framer.Pending(), length);
+        framer.Reset();
+        EXPECT_EQ(framer.Pending(), 0u);
+        Feed(framer, "{\"B\": \"1\"}", got);
+        EXPECT_EQ(got.packets, std::vector<std::string>{"{\"B\": \"1\"}"});
+    }
 }
 
 }  // namespace
